The cylinder and cone calls on `ShapeBuilder` take a side count but quietly swap it for one of a few prebuilt ones. A cylinder asked for 12 sides gets 16, one asked for 24 also gets 16, and a cone never gets more than 8. Model authors therefore cannot tune how round a part looks or what it costs in triangles.

Cylinders and cones should have the side count that was asked for, from 3 up to 64, with counts outside that range taking the nearest end. Counts that are already met exactly must give the same shapes as now, and unit shapes must still be shared between models.

The `segments` argument of `cylinder` and `cone` reads like a side count, but `unitCylinder` and `unitCone` treat it as a hint. `unitCylinder` holds four function-local statics with 6, 8, 10 and 16 sides and returns the first one that is large enough, or sixteen when none is. `unitCone` holds two, and returns six sides for a request up to 6 and eight sides for anything else.

The comment above `unitCylinder` admits the rounding, so this is a deliberate shortcut and not a slip. It still costs the model author control in both directions. A request between two prebuilt counts produces more triangles than intended, and a request above the largest count produces a coarser part than intended. Nothing tells the caller that either has happened.

A cylinder with `segments` equal to 12 shows the first case. Under the present lines it fails the tests against 6, 8 and 10 and falls through to `*sixteen`, so it has a third more sides than requested. Under the new lines 12 is already inside the allowed range, the table looks in slot 9 (12 minus the minimum of 3), and the part is a cylinder of exactly 12 sides.

A cone with `segments` equal to 12 shows the second case. Today the test `segments <= 6` fails and the cone gets 8 sides. At a radius of 3 the middle of each flat side at the base then lies about 0.23 inside the true circle, whereas with 12 sides the gap is about 0.10. That difference is visible on a large part, and today no argument can reduce it.

The simplest repair would be to add more statics and more comparisons, for instance a 12 and a 24 for cylinders and a 10 and a 12 for cones. That only moves the gaps, and it leaves the author reading the source to learn which counts are real. It also builds every listed shape on the first call, because all the statics in a function are initialised when control first passes through them, even if only one of them is needed.

Another option is to make a fresh mesh for each call and let the builder own it, as `ShapeBuilder::mesh` does for handmade meshes. That would honour the count, but it gives up the sharing that the unit shapes exist for: a model with twenty identical posts would generate the same cylinder twenty times. I prefer one shared shape per side count, made the first time that count is requested.

So I introduce a small class, `RoundUnits`, which holds a pointer to the making function and an array of `MeshPtr` indexed by side count. Cylinders and cones each get one static instance, constructed with `&Mesh::cylinder` and `&Mesh::cone`. Both functions take a radius, a height and a segment count and return a shared pointer to a `Mesh`, so one function pointer type fits them. `unitCylinder` and `unitCone` keep their names and signatures and become thin wrappers.

The lifetime rule matters here, because parts store the raw address of the unit mesh and only read it when the model is merged. The comment in `unitBox` states the same rule for the box. In the table a slot is filled once and never reset, and each `MeshPtr` owns its mesh on the heap, so an address that has been handed out stays good until the program ends. A later request for a different count fills another slot and disturbs nothing.

Thread safety needs a deliberate step. The language guarantees that a function-local static is initialised once even if two threads arrive together, so the present functions are safe in that respect. A table that fills in later has no such guarantee for its slots, so `withSides` takes a mutex around the check and the creation. I do not know that models are ever assembled on more than one thread, but I do not want to drop a property the code has now, and an uncontended lock per recorded part is cheap.

The range needs two limits. Fewer than three sides cannot enclose a volume, so 3 is the natural minimum. The maximum of 64 is a judgement: it is far above what a low-poly look needs, and it keeps a mistyped count from making an enormous mesh while letting the table be a plain array of 62 slots. `std::clamp` pulls everything else to the nearest end, so a request for 2, which gives 6 sides today, gives 3, and a request for 100, which gives a cylinder of 16 sides today, gives 64.

Callers that ask for 6, 8, 10 or 16 on a cylinder, or 6 or 8 on a cone, see no change, because the making functions receive the same radius of 0.5, height of 1 and segment count as before. The declared defaults are 10 for a cylinder and 8 for a cone, so calls that leave the count out are in that group. Calls with any other count change shape, which is the purpose. I expect their outline to shift only slightly, but such models deserve a look on screen.

The unit dimensions also need attention. They are currently literals in each static, and `ShapeBuilder::cylinder` and `ShapeBuilder::cone` each encode them again by multiplying the radius by 2. With creation moved into the table, I name them `kUnitRadius` and `kUnitHeight` and compute the scale in one helper, `roundScale`, from the same constants. Dividing by 0.5 gives the same float as multiplying by 2, and dividing the height by 1 leaves it alone, so a radius of 3 still gives a scale of 6 across.

A test can pin this through the public builder without assuming how a shape is triangulated. It can build a model from a single cylinder with 12 segments and compare its `triangleCount()` with that of `Mesh::cylinder(0.5f, 1, 12)`, then do the same for 24 and for a cone with 12. Merging probably keeps every triangle of a part, which would make the counts equal; that should be confirmed against `Mesh::combine` first.

The limits deserve their own checks: 2 should match 3, and 100 should match 64. One more case should record parts with several different counts in one builder before calling `build`, since that is where an address invalidated by a growing table would show up. Finally, the bounds of a built cylinder with 16 sides should be the same as before, which guards the scale helper.

@@ -1,11 +1,19 @@
 /*
- * Assembles low-poly models from a few shared unit shapes and puts them into a scene. Each
+ * Assembles low-poly models from shared unit shapes and puts them into a scene. Each
  * ShapeBuilder call records a part, made of a mesh pointer, a placement matrix, a colour and a
  * material slot, and nothing is merged until build() combines the list into one mesh. meshObject
  * then attaches such a mesh to a new scene object, with materials listed in slot order. Layout
  * supplies the repeatable numbers used to scatter objects.
+ *
+ * Cylinders and cones have one unit shape per side count, made when a part first asks for that
+ * count and shared by every later part that asks for the same one.
  */
 #include "content/LowPoly.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,7 +26,18 @@
 
 using platform::Color;
 using platform::Mesh;
+using platform::MeshPtr;
 using platform::Vector3;
+
+// Side counts a cylinder or cone can have. Fewer than three sides enclose no volume; the upper
+// limit is far above what the low-poly look needs and keeps a mistyped count from making a huge
+// mesh.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+
+// Size of the round unit shapes, shared by the code that makes them and the code that scales them.
+constexpr float kUnitRadius = 0.5f;
+constexpr float kUnitHeight = 1.0f;
 
 // Unit shapes, made once and scaled into place.
 const Mesh& unitBox() {
@@ -31,22 +50,46 @@
   static const auto mesh = Mesh::wedge(Vector3(1));
   return *mesh;
 }
-// Rounds the request up to a prebuilt count: 7 gives 8 sides and 12 gives 16, which is also the
-// ceiling.
+
+// One kind of round unit shape in every side count asked for so far.
+class RoundUnits {
+ public:
+  using Make = MeshPtr (*)(float radius, float height, int segments);
+
+  explicit RoundUnits(Make make) : make_(make) {}
+
+  // The shape with `segments` sides; a count outside kMinSides..kMaxSides takes the nearest end.
+  // A slot is filled once and never replaced, so the raw pointers that builders store stay valid
+  // until the program ends.
+  const Mesh& withSides(int segments) {
+    const int sides = std::clamp(segments, kMinSides, kMaxSides);
+    // Slots are filled long after the table itself is initialised, so they need their own lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    MeshPtr& mesh = bySides_[static_cast<std::size_t>(sides - kMinSides)];
+    if (!mesh) mesh = make_(kUnitRadius, kUnitHeight, sides);
+    return *mesh;
+  }
+
+ private:
+  Make make_;
+  std::mutex mutex_;
+  std::array<MeshPtr, kMaxSides - kMinSides + 1> bySides_;
+};
+
 const Mesh& unitCylinder(int segments) {
-  static const auto six = Mesh::cylinder(0.5f, 1, 6);
-  static const auto eight = Mesh::cylinder(0.5f, 1, 8);
-  static const auto ten = Mesh::cylinder(0.5f, 1, 10);
-  static const auto sixteen = Mesh::cylinder(0.5f, 1, 16);
-  if (segments <= 6) return *six;
-  if (segments <= 8) return *eight;
-  if (segments <= 10) return *ten;
-  return *sixteen;
+  static RoundUnits cylinders(&Mesh::cylinder);
+  return cylinders.withSides(segments);
 }
 const Mesh& unitCone(int segments) {
-  static const auto six = Mesh::cone(0.5f, 1, 6);
-  static const auto eight = Mesh::cone(0.5f, 1, 8);
-  return segments <= 6 ? *six : *eight;
+  static RoundUnits cones(&Mesh::cone);
+  return cones.withSides(segments);
+}
+
+// The scale that gives a round unit shape this radius and height. The unit radius is 0.5, so the
+// scale across is the diameter: radius 3 needs 6.
+Vector3 roundScale(float radius, float height) {
+  const float across = radius / kUnitRadius;
+  return Vector3(across, height / kUnitHeight, across);
 }
 
 }  // namespace
@@ -86,14 +129,13 @@
 
 ShapeBuilder& ShapeBuilder::cylinder(Vector3 center, float radius, float height, int slot,
                                      Vector3 euler, int segments, Color color) {
-  // The unit shape has radius 0.5, so the scale is the diameter: radius 3 needs 6.
-  add(&unitCylinder(segments), center, Vector3(radius * 2, height, radius * 2), euler, slot, color);
+  add(&unitCylinder(segments), center, roundScale(radius, height), euler, slot, color);
   return *this;
 }
 
 ShapeBuilder& ShapeBuilder::cone(Vector3 center, float radius, float height, int slot,
                                  Vector3 euler, int segments, Color color) {
-  add(&unitCone(segments), center, Vector3(radius * 2, height, radius * 2), euler, slot, color);
+  add(&unitCone(segments), center, roundScale(radius, height), euler, slot, color);
   return *this;
 }
 
